The load test can miss a lost change. If another copy's save puts a row back to an earlier value and the row's own writer then saves again, the final page looks right, and the earlier value is accepted because it was once saved. When a dump reader or the board window sees a row go back from a newer value to an older one, the test should fail and name the row and both values.

`Observations` keeps what was seen of each row in a `std::set<std::string>`, and `saw()` does nothing but insert the value under the mutex. A set answers whether a value was ever seen, but it loses the order in which one viewer saw the values. That order is what shows a lost update in the middle of the run. If a copy saves from a stale page, it silently restores another row's older text. That older text was a legitimate save, so its presence in the set proves nothing, and the next save of the row hides the damage from any look at the final page.

Take row 3 and a reader that sees "r3-4" and then "r3-3". At present `saw()` leaves both strings in the set for row 3 and adds nothing to `problems`, exactly as if they had arrived in the right order. With the order checked, the second call compares round 3 with round 4 and records "row 3 went back from r3-4 to r3-3". A reader that sees "r3-9" and then "r3-10" must stay silent, so the comparison has to use the number after the dash. Comparing the strings would put "r3-10" before "r3-9" and raise a false alarm.

The order only means something within one viewer. Two readers can finish their reads in one order and reach the mutex in the other, so a single newest round per row shared by all of them would report healthy runs. I therefore remember the last text per thread, keyed by `std::this_thread::get_id()`. This leaves the signature of `saw()` alone, so the reader and window loops need no extra argument. It relies on thread ids not being reused during the run, which holds as long as the threads are joined only at the end; that is probably how the test ends them.

A row's starting text does not carry a round, so it counts as -1, older than any round. An empty string counts the same way, so a thread's first sighting of a row can never be reported, because the remembered text starts out empty. Returning to the starting text after a numbered value is reported, as it should be. Seeing the same value again is fine, since only a strictly smaller round is a problem. The parsing uses `std::atoi`, which does not throw, so an odd text cannot end a viewer's thread with an exception.

One trap is the mutex: `problem()` takes it too, and `std::mutex` is not recursive, so `saw()` has to release it before reporting. Reporting through `problem()` also keeps the limit of 20 stored texts. The check can only catch a step back that some viewer straddles, having seen the newer value first, so it adds to the look at the final page and does not replace it. It should pass with the program as it stands, because the session refuses a save over a version that its copy has not loaded. What the test pins down is that, for any one viewer, a row's rounds do not decrease.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -59,11 +60,21 @@
     int refusals = 0; // refused attempts inside the process before its outcome
 };
 
+// The round in a value that a writer gave its row: "r3-7" in row 3 gives 7. Any other text, such
+// as the row's starting one, gives -1 and so counts as older than every round.
+int roundOf(int row, const std::string& value) {
+    const std::string head = "r" + std::to_string(row) + "-";
+    return value.rfind(head, 0) == 0 ? std::atoi(value.c_str() + head.size()) : -1;
+}
+
 // What each row's readers saw, and what went wrong (checked in the test's thread).
 struct Observations {
     std::mutex mutex;
     // Indexed by row number from 1, so slot 0 stays unused, which is why the size is kWriters + 1.
     std::array<std::set<std::string>, kWriters + 1> seen;
+    // The text each viewing thread saw last in each row. Kept per thread, because only the
+    // sightings of one viewer have a reliable order.
+    std::map<std::thread::id, std::array<std::string, kWriters + 1>> latest;
     std::vector<std::string> problems;
     void problem(std::string text) {
         std::lock_guard lock(mutex);
@@ -74,8 +85,21 @@
         }
     }
     void saw(int row, const std::string& value) {
-        std::lock_guard lock(mutex);
-        seen[static_cast<std::size_t>(row)].insert(value);
+        const auto index = static_cast<std::size_t>(row);
+        std::string before;
+        {
+            std::lock_guard lock(mutex);
+            seen[index].insert(value);
+            std::string& last = latest[std::this_thread::get_id()][index];
+            before = last;
+            last = value;
+        }
+        // A row that goes back to an older round has lost a saved change, even if its writer's
+        // next save hides that from the final page. Reported after the lock is released, since
+        // problem() takes the same mutex.
+        if (roundOf(row, value) < roundOf(row, before)) {
+            problem("row " + std::to_string(row) + " went back from " + before + " to " + value);
+        }
     }
 };
 
